The strike count in the first-night end-to-end test can be wrong when enemies walk close together. One enemy from the earlier sample can stand in for two enemies in the later one, and a follower can be taken for the enemy just ahead of it. Either mix-up can make a cooldown seem to rise, so a strike is counted that never started, and the check on the wall's loss would then blame the game. We want each earlier enemy to account for at most one later enemy, with close neighbours told apart sensibly, and small hand-made samples covering these situations.

The night test has no direct record of strikes, so `strikesBetween` infers them from two samples. It relies on an enemy's `atk_delay` rising only when a strike starts. For each enemy in `after` it picks the nearest enemy in `before` within 0.3, and it counts a strike if the cooldown is higher now than it was then. The final check on `total_base_hp` is built on `kAttack * strikes`, so one miscounted strike turns into a false complaint about the wall.

The weakness is that every later enemy makes its choice alone. Nothing marks an earlier enemy as used, so two later enemies can both be compared with the same earlier one. The nearest earlier enemy is also not always the same enemy: when two walk in single file, the follower can arrive almost exactly where the leader was. The comparison then runs between the cooldowns of two different enemies, and a rise there says nothing about a strike.

Take a follower at x 5.0 with cooldown 0.8 and a leader at x 4.9 with cooldown 0.2, in the same row. Both move 0.1 to the left, which gives 4.9 with 0.7 and 4.8 with 0.1. No cooldown has risen. The present loop matches the follower with the leader's old place at distance 0, sees 0.7 against 0.2, and returns one strike. The leader is matched correctly and adds nothing, so the result is 1 where it should be 0.

The obvious repair is to keep the nearest-first rule and cross off earlier enemies once they are used. That handles sharing, but it still fails this example: the distance of 0 is the most attractive pair, so the follower still takes the leader's old place and the phantom strike remains. The pairing has to be judged as a whole. I therefore minimise the sum of squared steps over all one-to-one pairings. Here the true pairing costs 0.01 + 0.01, while the swapped one costs 0 + 0.04, so the true one wins. Squaring matters, because the plain distances add up to 0.2 either way.

An enemy that has just walked in has no earlier self, so a pairing must be allowed to leave it alone. I charge `kMaxStep` squared, which is 0.09, for that. The limit of 0.3 stays as it is and gets a name, because it now serves both as the cut-off and as the price of having no partner. Since enemies move far less than 0.3 between samples, pairing an enemy with its real earlier self should be much cheaper than declaring it new. An earlier enemy that has fallen is simply left unused and costs nothing.

The newcomer case also goes wrong today. With one earlier enemy at x -5.8 and cooldown 0, and later enemies at -5.7 with cooldown 0 and at -6.0 with cooldown 1, both later enemies find the same earlier one within 0.3, and the second counts as a strike. With whole pairings, keeping the first and treating the second as new costs 0.01 + 0.09. The reverse costs 0.09 + 0.04, so the newcomer is left unpaired and the count is 0.

Two enemies can also stand on the same spot, where position cannot decide anything. `Pairing` holds the cost first and the strikes second, so `std::min` falls back to the smaller strike count when the costs are equal. That suits cooldowns that run down together: with 0.05 and 0.5 becoming 1.0 and 0.4, the true pairing implies one strike and the swapped pairing implies two. The present code compares both later enemies with the first earlier one and returns 2, whereas the new result is 1.

An exhaustive search sounds heavy, but the first night probably has only five enemies in all, and the 0.3 cut-off removes most candidates before the recursion goes deeper. A proper assignment algorithm would be far more code than this test deserves. Matching by the object's key in the dump would be simpler still, but I would first have to check that keys stay with the same enemy when another one is removed, so I stay with positions. The signature of `strikesBetween` does not change, so its use in the night test can stay as it is.

Some ambiguity remains. If a leader dies and its follower steps exactly into its place within one sample, position still points to the wrong earlier enemy. A strike by an enemy that is gone by the next sample also stays unseen, because there is no later cooldown to read. Neither can be settled from positions and cooldowns at these two moments, and the present code has the same limits.

The tests should pin the counter down without starting the game, since a seeded run may never produce these formations. I want the single-file walk, the newcomer beside an older enemy, and the shared spot with one real strike. I also want two neighbours 0.2 apart that both strike and give 2, so that stricter pairing cannot hide real strikes. The night test should keep passing, because wherever enemies are well apart the new pairing agrees with the nearest match.

@@ -1,9 +1,13 @@
 // A whole first night through the real program: a seeded run, the gunner steered by the
 // script, played to the night's clear; the kills, the clear and the wall's loss are checked
-// against the rules, sampled every tenth of a second.
+// against the rules, sampled every tenth of a second. The counting of strikes between two
+// samples is checked on its own, on hand-made samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/nightwall_process.h"
 #include "support/sampled_script.h"
@@ -13,11 +17,14 @@
 namespace {
 
 constexpr int kFramesPerSample = 6;  // a dump every 0.1 s
+constexpr double kMaxStep = 0.3;     // an enemy moves far less than this between two samples
 
 struct EnemySeen {
   double x, y, z;
   float atk_delay;
 };
+
+double stepLength(const EnemySeen& from, const EnemySeen& to) { return std::hypot(from.x - to.x, from.y - to.y); }
 
 std::vector<EnemySeen> enemiesIn(const json& dump) {
   std::vector<EnemySeen> out;
@@ -30,19 +37,35 @@
   return out;
 }
 
+// One way to pair the enemies of two samples: its squared steps summed, then the strikes it
+// implies. The smallest is the best: the shortest steps, and on a tie the fewest strikes.
+using Pairing = std::pair<double, int>;
+
+// The best pairing of after[next] and those behind it with the enemies of `before` not taken.
+Pairing bestPairing(const std::vector<EnemySeen>& before, const std::vector<EnemySeen>& after, size_t next,
+                    std::vector<bool>& taken) {
+  if (next == after.size()) return {0.0, 0};
+  const EnemySeen& now = after[next];
+  Pairing best = bestPairing(before, after, next + 1, taken);  // without a partner: just walked in
+  best.first += kMaxStep * kMaxStep;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double step = stepLength(before[i], now);
+    if (taken[i] || step >= kMaxStep) continue;
+    taken[i] = true;
+    Pairing pairing = bestPairing(before, after, next + 1, taken);
+    taken[i] = false;
+    pairing.first += step * step;
+    if (now.atk_delay > before[i].atk_delay + 1e-4f) ++pairing.second;
+    best = std::min(best, pairing);
+  }
+  return best;
+}
+
 // Strikes started between two samples: an enemy's cooldown only ever rises when a strike
-// starts. Enemies are matched by position (they move far less than 0.3 in a tenth).
+// starts. Enemies are matched by position, each earlier one with at most one later one.
 int strikesBetween(const std::vector<EnemySeen>& before, const std::vector<EnemySeen>& after) {
-  int strikes = 0;
-  for (const EnemySeen& now : after) {
-    const EnemySeen* was = nullptr;
-    for (const EnemySeen& b : before)
-      if (std::hypot(b.x - now.x, b.y - now.y) < 0.3 && (!was || std::hypot(b.x - now.x, b.y - now.y) <
-                                                                    std::hypot(was->x - now.x, was->y - now.y)))
-        was = &b;
-    if (was && now.atk_delay > was->atk_delay + 1e-4f) ++strikes;
-  }
-  return strikes;
+  std::vector<bool> taken(before.size(), false);
+  return bestPairing(before, after, 0, taken).second;
 }
 
 TEST(FirstNightE2E, TheSteeredGunnerClearsTheFirstNight) {
@@ -93,4 +116,23 @@
   EXPECT_EQ(end["store"]["total_base_hp"], 200 - kAttack * strikes) << "the wall's loss is saved";
 }
 
+TEST(StrikesBetween, AFollowerIsNotTakenForTheEnemyAhead) {
+  const std::vector<EnemySeen> before = {{5.0, 2, -3, 0.8f}, {4.9, 2, -3, 0.2f}};
+  const std::vector<EnemySeen> after = {{4.9, 2, -3, 0.7f}, {4.8, 2, -3, 0.1f}};
+  EXPECT_EQ(strikesBetween(before, after), 0) << "both only walked on";
+}
+
+TEST(StrikesBetween, ANewcomerBesideAnotherEnemyIsNotAStrike) {
+  const std::vector<EnemySeen> before = {{-5.8, 1, -4, 0.0f}};
+  const std::vector<EnemySeen> after = {{-5.7, 1, -4, 0.0f}, {-6.0, 1, -4, 1.0f}};
+  EXPECT_EQ(strikesBetween(before, after), 0) << "the second enemy has no earlier self";
+}
+
+TEST(StrikesBetween, CountsEachStrikeOfNeighboursOnce) {
+  const std::vector<EnemySeen> same_spot = {{3.0, 2, -3, 0.05f}, {3.0, 2, -3, 0.5f}};
+  EXPECT_EQ(strikesBetween(same_spot, {{3.0, 2, -3, 1.0f}, {3.0, 2, -3, 0.4f}}), 1) << "only one of them struck";
+  const std::vector<EnemySeen> side_by_side = {{3.0, 2, -3, 0.05f}, {3.2, 2, -3, 0.02f}};
+  EXPECT_EQ(strikesBetween(side_by_side, {{3.0, 2, -3, 1.0f}, {3.2, 2, -3, 1.0f}}), 2) << "both struck";
+}
+
 }  // namespace
